The strip decoding tests compare a decode on several threads with the same decode on one thread, but they do not check that the first decode really starts a thread. If the decoder quietly fell back to one thread, the comparisons would still pass and prove nothing. The tests should show that threads start where the Threads setting and the picture call for them, and that none start where they must not: with Threads 1, for interlaced or very narrow pictures, and for pictures below the size limit when the diagnostic bit is off.

ExpectAsOneThread decodes a picture with Threads 1, then with 2, 3 and 8, and passes each pair to ExpectSame. That compares the result code, the information block, the pixel block and the progress reports. These are the right things to compare, because the host must not be able to tell the two ways of decoding apart. For the same reason, none of them can tell the test which way was taken.

That is the weakness. Suppose the choice of thread count goes wrong and always gives 1. Then the run described as "Threads 8" goes through the same one-thread driver as the run it is compared with. The two outputs are trivially equal, and the tests stay green while the code in decode/strips.cpp is no longer exercised. The tests need evidence of threading that does not come from the output.

The native backend already has that evidence. controls::CallCount gives the number of calls of an operation since the last reset, and kThreadStart is one of its operations. The failure test already uses these counts to decide which calls to fail. Reading the count before and after a decode gives the number of threads that decode asked for, and the calling thread is not among them.

I take a difference of two readings and do not call ResetCounters inside the helper. ResetCounters also clears injected failures, so a helper that called it would be a trap for anyone who later combines it with FailNth. The difference has no side effect. Decode keeps its signature, and the new DecodeCountingThreads wraps it, so callers that only want the decode are not affected.

Another possibility is to call StripThreadsFor directly, since decode/drivers.h declares it. I decide against it, because it would need a hand-built DecodeJob with a parsed header and a thread policy. That would test the decision apart from the request that fills in the policy. Counting starts through a whole decode covers the setting, the policy, the decision and the driver together, which is what these tests are about.

ExpectAsOneThread cannot simply demand a start every time, because it also receives the files of the picture folder. Some of those may be interlaced, too narrow or broken, and such a picture rightly starts nothing. So the function returns whether each of its runs on several threads started at least one, and the caller decides what to require. One condition does hold for any picture: with Threads 1 the count must be 0, so that check sits inside the function.

The callers then differ. The format test uses widths 130 and 203, which hold at least eight strips of 16 pixels, and SettingsOf sets the bit for every picture, so each call must return true. The folder test counts the calls that returned true and needs more than zero. I do not fix a number there, because it would depend on which pictures the folder holds.

The damage test needs more care. With the stream cut at 0 there is no image data at all, and whether threads start before the decoder notices that is the driver's own business. I should not pin it down. Instead, the same 150 x 23 picture is first decoded undamaged on both inflate paths, and those runs must start threads. This shows that the picture is one the strip driver takes, and the damaged variants keep their present checks.

The abort test gets a similar precondition. Before it walks through the stop points, a full decode with the settings of its threaded run must start a thread. In the failure test the clean decode follows ResetCounters directly, so the count can be read as it stands. A count of zero there would leave no thread start to fail, and that part of the test would probably pass without doing anything. An ASSERT fits in both places, because the loops that follow mean little without it.

These checks show that threads start, but not that the rules for their number hold. A table test covers those. Threads 1 allows no start, and Threads 2 means exactly one beside the calling thread. Threads 8 allows at most seven, and a setting of 200 is held to kMaxDecodeThreads - 1. A picture 16 pixels wide has one strip and starts nothing, while one of 48 pixels has three strips and may start two at most. An interlaced picture starts nothing even with Threads 8.

I state a range where the exact number is not promised. The setting means "at most N", so for 8 threads I require between 1 and 7 starts. The automatic setting depends on the processors of the machine, and a single-processor machine may rightly start none. Its range therefore runs from 0 to kAutomaticThreads - 1. Anything tighter would make the test depend on the machine it runs on.

The size limit can only be tested without the bit for every picture, which SettingsOf sets unconditionally today. I give Settings a last member, everyPicture, that defaults to true, so the existing four-value initialisers keep their meaning. With RGBA at 8 bits and 2048 pixels, a row is 8192 bytes, or 8193 with its filter byte. kManyThreadsFromBytes is 8 MiB, so the limit falls at 1024 rows. A picture of 1023 rows has 8,381,439 filtered bytes, below 8,388,608, and one of 1024 rows reaches the limit whether or not the filter bytes are counted.

Two inputs show the effect. Take the format test's picture of width 130 at Threads 8, with a decoder that wrongly stays on one thread. Today both decodes give identical blocks and the test passes. With the count, the number of starts is 0, the function returns false and the test fails with the picture's description. For the 2048 x 1024 picture with Threads 2 and the bit off, the table requires exactly one start, and for 1023 rows it requires none. At present SettingsOf cannot even express those two cases.

The table test also compares each decode with its one-thread counterpart and requires result 0, so a decode that fails early cannot pass as one that rightly started no thread. The two large pictures cost some time to build and compress, so they are decoded from memory only. The file's opening comment should mention the counting, since it lists what these tests cover. The existing comparisons all stay as strict as they are.

@@ -2,7 +2,8 @@
 // blocks and progress reports for every test picture and generated pictures of every format,
 // filter mix and output form, every routine family, both inflate paths, memory and file; the
 // abort at every report; every failing allocation, read, seek, thread start and wake-up signal.
-// Small pictures take the threads through the Threads setting's bit for every picture.
+// Small pictures take the threads through the Threads setting's bit for every picture. Thread
+// starts are counted, to show that the runs meant for several threads do take them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,11 +28,12 @@
   std::uint32_t useMmx;
   std::uint32_t transparency;
   InflatePath path;
+  bool everyPicture = true;  // threads however small the picture; false: only for large ones
 };
 
 PluginSettings SettingsOf(const Settings& run) {
   PluginSettings settings = kDefaultSettings;
-  settings.Threads = run.threads | kThreadsEveryPicture;  // however small the picture
+  settings.Threads = run.threads | (run.everyPicture ? kThreadsEveryPicture : 0u);
   settings.UseMmx = run.useMmx;
   settings.Transparency = run.transparency;
   settings.Background = 0x00336699;
@@ -69,25 +71,50 @@
   EXPECT_EQ(threaded.progress, alone.progress) << what;
 }
 
-// `png` on 2, 3 and 8 threads against one, with the run's other settings.
-void ExpectAsOneThread(const Bytes& png, Settings run, const std::string& what) {
+// A decode, and how many threads it asked the platform to start (the calling thread is not
+// among them).
+struct CountedDecode {
+  TavikDecode decode;
+  std::uint64_t started;
+};
+
+// Takes the difference of two counts: resetting them would also clear an injected failure.
+CountedDecode DecodeCountingThreads(const Bytes& png, const Settings& run, bool fromFile) {
+  const std::uint64_t before = controls::CallCount(controls::Operation::kThreadStart);
+  CountedDecode counted{Decode(png, run, fromFile), 0};
+  counted.started = controls::CallCount(controls::Operation::kThreadStart) - before;
+  return counted;
+}
+
+// `png` on 2, 3 and 8 threads against one, with the run's other settings. The decodes with
+// Threads 1 must start no thread; returns whether each of the others started at least one.
+bool ExpectAsOneThread(const Bytes& png, Settings run, const std::string& what) {
+  bool eachStartedThreads = true;
   for (const bool fromFile : {false, true}) {
     run.threads = 1;
-    const TavikDecode alone = Decode(png, run, fromFile);
+    const CountedDecode alone = DecodeCountingThreads(png, run, fromFile);
+    EXPECT_EQ(alone.started, 0u) << what << ", " << Describe(run, fromFile);
     for (const std::uint32_t threads : {2u, 3u, 8u}) {
       run.threads = threads;
-      ExpectSame(Decode(png, run, fromFile), alone, what + ", " + Describe(run, fromFile));
-    }
-  }
+      const CountedDecode threaded = DecodeCountingThreads(png, run, fromFile);
+      ExpectSame(threaded.decode, alone.decode, what + ", " + Describe(run, fromFile));
+      eachStartedThreads = eachStartedThreads && threaded.started > 0;
+    }
+  }
+  return eachStartedThreads;
 }
 
 TEST(Strips, EveryTestPictureDecodesAsOnOneThread) {
+  std::size_t onThreads = 0;  // interlaced, very narrow and broken pictures may start none
   for (const std::string& file : PngFilesIn(PicturesDir())) {
     const Bytes png = ReadWholeFile(file);
     for (const std::uint32_t transparency : {0u, 2u}) {
-      for (const InflatePath path : kBothInflatePaths) ExpectAsOneThread(png, {1, 3, transparency, path}, file);
-    }
-  }
+      for (const InflatePath path : kBothInflatePaths) {
+        if (ExpectAsOneThread(png, {1, 3, transparency, path}, file)) ++onThreads;
+      }
+    }
+  }
+  EXPECT_GT(onThreads, 0u) << "no test picture was decoded on several threads";
 }
 
 struct Format {
@@ -113,10 +140,53 @@
                                  ", mix " + std::to_string(mix);
         for (const std::uint32_t useMmx : {0u, 1u}) {
           for (const std::uint32_t transparency : {0u, 1u, 2u}) {
-            for (const InflatePath path : kBothInflatePaths) ExpectAsOneThread(png, {1, useMmx, transparency, path}, what);
+            for (const InflatePath path : kBothInflatePaths) {
+              EXPECT_TRUE(ExpectAsOneThread(png, {1, useMmx, transparency, path}, what)) << what << ": a run started no thread";
+            }
           }
         }
       }
+    }
+  }
+}
+
+// What decides how many threads start beside the calling one: the setting, the picture's width
+// and interlacing and, without the bit for every picture, its size. The bounds are apart where
+// the setting promises no more than "at most".
+TEST(Strips, TheSettingAndThePictureDecideHowManyThreadsStart) {
+  // RGBA 8 rows of 8192 bytes, 8193 with the filter-type byte: one row fewer than kLargeRows
+  // stays below the limit, kLargeRows reach it, whether or not the filter-type bytes count.
+  constexpr std::uint32_t kLargeWidth = 2048;
+  constexpr std::uint32_t kLargeRows = static_cast<std::uint32_t>(kManyThreadsFromBytes / (4 * kLargeWidth));
+  struct Case {
+    const char* name;
+    std::uint32_t width, height;
+    bool interlaced, everyPicture;
+    std::uint32_t threads;
+    std::uint64_t fewest, most;
+  };
+  const Case cases[] = {
+      {"one thread", 300, 20, false, true, kThreadsOne, 0, 0},
+      {"two threads", 300, 20, false, true, 2, 1, 1},
+      {"eight threads", 300, 20, false, true, 8, 1, 7},
+      {"more threads than a decode takes", 600, 20, false, true, 200, 1, kMaxDecodeThreads - 1},
+      {"automatic", 300, 20, false, true, kThreadsAutomatic, 0, kAutomaticThreads - 1},
+      {"one strip wide", kSmallestAlignedStripPixels, 20, false, true, 8, 0, 0},
+      {"three strips wide", 3 * kSmallestAlignedStripPixels, 20, false, true, 8, 1, 2},
+      {"interlaced", 300, 20, true, true, 8, 0, 0},
+      {"small, without the bit", 300, 20, false, false, 8, 0, 0},
+      {"one row short of large, without the bit", kLargeWidth, kLargeRows - 1, false, false, 2, 0, 0},
+      {"large, without the bit", kLargeWidth, kLargeRows, false, false, 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const Bytes png = MakePng(MakeRawImage(c.width, c.height, 8, kRgba, 11), c.interlaced);
+    for (const InflatePath path : kBothInflatePaths) {
+      SCOPED_TRACE(std::string(c.name) + ", " + NameOf(path));
+      const CountedDecode run = DecodeCountingThreads(png, {c.threads, 1, 0, path, c.everyPicture}, false);
+      EXPECT_EQ(run.decode.result, 0);
+      EXPECT_GE(run.started, c.fewest);
+      EXPECT_LE(run.started, c.most);
+      ExpectSame(run.decode, Decode(png, {1, 1, 0, path}, false), c.name);
     }
   }
 }
@@ -126,6 +196,10 @@
 TEST(Strips, DamagedDataGivesTheOneThreadsAnswer) {
   const RawImage image = MakeRawImage(150, 23, 8, kRgb, 5);
   const Bytes stream = PngBuilder(image).ImageData();
+  // Undamaged, the picture is one that the threads take.
+  for (const InflatePath path : kBothInflatePaths) {
+    EXPECT_TRUE(ExpectAsOneThread(MakePng(image), {1, 3, 0, path}, "undamaged")) << NameOf(path);
+  }
   for (std::size_t cut = 0; cut <= stream.size(); cut += 37) {
     for (const bool damage : {false, true}) {
       Bytes data(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -154,6 +228,7 @@
       const Settings one{1, 3, 2, path};
       const std::size_t reports = Decode(png, one, fromFile).progress.size();
       ASSERT_GT(reports, 100u);
+      ASSERT_GT(DecodeCountingThreads(png, {4, 3, 2, path}, fromFile).started, 0u);
       for (std::size_t stopAt = 1; stopAt <= reports; ++stopAt) {
         const ResourceBaseline baseline;
         const TavikDecode alone = Decode(png, one, fromFile, stopAt);
@@ -181,6 +256,7 @@
       controls::ResetCounters();
       const TavikDecode clean = Decode(png, run, fromFile);
       ASSERT_EQ(clean.result, 0);
+      ASSERT_GT(controls::CallCount(controls::Operation::kThreadStart), 0u);  // else there is no start to fail
       std::vector<std::uint64_t> calls;
       for (const controls::Operation operation : operations) calls.push_back(controls::CallCount(operation));
       for (std::size_t o = 0; o < std::size(operations); ++o) {
